The setup-download tests for processor "Y" look only at the values each case names. If an answer also changed another phone entry, a setup text or the merchant id, most of them would still pass.

Please make the card acceptance, phone, unusable-answer and refused-value tests fail when any other downloaded setup text, card switch or limit moves. For phone records, check the speed of every entry for that kind of number too. Also cover single plain records one at a time, and a safe value that arrives in front of a refused merchant id. A download rewrites the merchant's setup, so stray changes matter.

The download tests drive the router one step at a time, hand it an answer, and then compare a few slots or table cells with what the case expects. That proves the intended value arrives. It says little about the rest of the setup, although a download that files a value in the wrong place does more harm than one that files nothing.

The unusable-answer test shows the gap best. Its name says that such an answer changes no setup, but after `Answer(c.reply, c.outcome)` the only setup value it looks at is `MerchantId`. The replies that would carry data hold a single `067` record. If the router filed a phone number or a setup text before it looked at the outcome, this test would still pass.

The other tests are narrower than their subject in the same way. The card acceptance test walks all the processor slots and checks `MaxAmount`, but it never asks whether the merchant id or a phone number moved. The phone test checks chosen cells of `SetupTextTableB` and `SmallIntTable`, so a number written to an entry it does not name goes unnoticed. The refused-value test looks at one phone cell, or at the merchant id alone.

I could add more single comparisons to each test, but the list of values that should not move is long and the same everywhere. Repeating it invites omissions, and the next kind of record would need the list extended in every test. Saying once what counts as the downloaded setup, and letting each test name only what may change, is shorter and stricter.

So the fixture gets `SetupNow`, which collects the merchant id, the two download values, the limit, both sets of processor slots, the setup texts of sections 4 and 5, and all phone entries, each under a readable name. `ChangedSince` compares an earlier collection with the present one and returns the names that differ. A set of names suits this better than comparing two whole maps, because a failure then prints the few entries that moved and not dozens that agree.

`SlotSnapshot` would be an alternative for the slots. It takes every slot, though, including the request record, the next-program text and the line flag, which the dialogue is meant to change. It also misses the phone tables and the keyed texts, which live outside the slots. A list limited to what a download files is the better fit.

The moment of the snapshot matters. I take it after `Step(' ')` and directly before `Answer`, so the comparison covers the answer alone and makes no claim about what the start of the dialogue does. The checks already in place, such as the merchant id surviving from before the start, stay as they are beside the new ones.

Take the reply that begins `96500` and carries `069SITE-A`, then `067ID"X`, then `1932`. The present test sends the refused id only with the `1932` record behind it, so nothing shows what happens to a good value in front of it. The new lines set `DownloadValue69` to `OLD69` first and expect it to read `SITE-A` afterwards, with `value 69` as the only changed name. The merchant id must still be the one the engine started with.

For the failed exchange, the present case `96500067NEWID` with outcome 0 expects `OLDID` to remain. The new case with the same outcome carries six records: an id, both download values, a setup text, a card refusal for `AX` and a phone number. It expects an empty set of changed names. I mark the processor entries that the card and phone records would touch with `Y` first; otherwise an entry that takes no number would make the check pass for the wrong reason. The same six records go out again under status `01`, where the host refused.

The phone test needs some care, because its loop runs several numbers through the same fixture. After the first round the merchant id is already `ID`, so a later round would not count it as changed. Storing `OLDID` before the snapshot makes the expected set the same in every round: the merchant id and the three entries marked `Y`, for the kind of number the case sends.

I leave the line speeds out of the snapshot. They are numbers in a table of their own, and whether a refused phone number also leaves the speed alone is something I would have to check in the router before a test may claim it. The phone test instead walks every entry for its own kind of number and expects the case's speed where the number was taken and 0 elsewhere. The 0 holds because the entries are seeded from a text that is not a number, which the existing check on entry 5 already relies on.

A new test sends one plain record at a time. Records `067`, `068`, `069` and `641` must each change their own value and no other, and `016` must change nothing. The old values are set first, so a demonstration file that happens to hold the same text cannot hide a change. I keep to record types whose target is well established. I leave out the other types, because I would be guessing where they file a non-empty value.

The refused merchant ids become a loop over the two values already tested, `ID"X` and `ATH0`, since each now gets the same pair of answers. Both original answers are still sent in their original form, and both are still compared with the id from before the first of them. No existing expectation gets weaker.

No engine code changes, and the only new includes are standard headers for the map, the set and the string. The tests rest on one assumption, which is probably right: the router files records as it reads them, so a value in front of a refused one stays. The existing wording that the setup keeps what it had when a value is refused fits that reading, because it speaks of each value and not of the whole answer.

@@ -2,6 +2,9 @@
 // a real start brought up: what the start and the "N" step send and queue,
 // and what an answer files into the setup, keeps, or refuses.
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/keyed_setup_texts.h"
 #include "core/message_table.h"
@@ -39,6 +42,44 @@
         Step('Q');
     }
     std::string SetupFile() { return ProcFetch(FilePrefix) + MessageText(508); }
+
+    // The texts, card switches and limit a download files, each under a name
+    // of its own. The line speeds are not among them.
+    using SetupValues = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    static std::string CardName(int slot) { return "card slot " + std::to_string(slot); }
+    static std::string TextName(int section, int item) {
+        return "text " + std::to_string(section) + "/" + std::to_string(item);
+    }
+    static std::string PhoneName(int entry, int col, int kind) {
+        return "phone " + std::to_string(entry) + "/" + std::to_string(col) + "/" +
+               std::to_string(kind);
+    }
+    SetupValues SetupNow() {
+        SetupValues all;
+        all["merchant id"] = ProcFetch(MerchantId);
+        all["value 68"] = ProcFetch(DownloadValue68);
+        all["value 69"] = ProcFetch(DownloadValue69);
+        all["limit"] = ProcFetch(MaxAmount);
+        for (int section = 4; section <= 5; ++section)
+            for (int item = 0; item < 4; ++item)
+                all[TextName(section, item)] = KeyedText(section, item);
+        for (int i = 0; i < 12; ++i) {
+            for (int slot : {MerchantProcessor + i, MerchantProcessor2 + i})
+                all[CardName(slot)] = std::to_string(ProcFetchNum(slot));
+            for (int col = 0; col < 2; ++col)
+                for (int kind = 0; kind < 2; ++kind)
+                    all[PhoneName(i, col, kind)] = SetupTextTableB(i, col, kind);
+        }
+        return all;
+    }
+    // The names of the values that are no longer what they were.
+    Names ChangedSince(const SetupValues& before) {
+        Names changed;
+        for (const auto& [name, value] : SetupNow())
+            if (value != before.at(name)) changed.insert(name);
+        return changed;
+    }
 };
 
 TEST_F(YRouter, StartAndNextBuildTheRequestAndQueueSendAndRead) {
@@ -89,6 +130,32 @@
     EXPECT_NE(test::ReadFile(SetupFile()).find("SECTION FIVE"), std::string::npos);
 }
 
+TEST_F(YRouter, OneRecordChangesJustItsOwnValue) {
+    struct Case {
+        const char* record;
+        Names changed;
+    };
+    const Case cases[] = {
+        {"067NEWID", {"merchant id"}},
+        {"068SITE-B", {"value 68"}},
+        {"069SITE-A", {"value 69"}},
+        {"641SECTION FIVE", {TextName(5, 0)}},
+        {"016IGNORED", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        ProcStore("OLDID", MerchantId);
+        ProcStore("OLD68", DownloadValue68);
+        ProcStore("OLD69", DownloadValue69);
+        ProcStore("OLD TEXT", ResultText);
+        KeyedText(-5, 0);
+        Step(' ');
+        const SetupValues before = SetupNow();
+        Answer("96500" + std::string(c.record));
+        EXPECT_EQ(ChangedSince(before), c.changed);
+    }
+}
+
 TEST_F(YRouter, CardAcceptanceRefusesCardsPerMerchantEntry) {
     struct Case {
         const char* value;
@@ -120,10 +187,16 @@
         }
         ProcStore("old", MaxAmount);
         Step(' ');
+        const SetupValues before = SetupNow();
         Answer("96500283" + std::string(c.value));
         for (int s = MerchantProcessor; s < MerchantProcessor2 + 12; ++s)
             EXPECT_EQ(ProcFetchNum(s), s == c.slot ? '-' : 'Y') << "slot " << s;
         EXPECT_EQ(ProcFetch(MaxAmount), c.limit);
+        // The rest of the setup is not the business of a card record.
+        Names expected;
+        if (c.slot != 0) expected.insert(CardName(c.slot));
+        if (std::string(c.limit) != "old") expected.insert("limit");
+        EXPECT_EQ(ChangedSince(before), expected);
     }
 }
 
@@ -157,6 +230,8 @@
         ProcStoreNum('r', MerchantProcessor2 + 5);
         ProcStoreNum(2, OfflineMode);
         Step(' ');
+        ProcStore("OLDID", MerchantId);  // an earlier round left "ID"
+        const SetupValues before = SetupNow();
         Answer("96500067ID" + kProc47RouterFs + std::to_string(c.type) + c.value + kProc47RouterFs +
                "068NOT READ");
         EXPECT_EQ(SetupTextTableB(0, 0, kind), c.stored);
@@ -168,6 +243,17 @@
         EXPECT_EQ(SmallIntTable(0, 0, kind), c.speed);
         EXPECT_EQ(SmallIntTable(5, 0, kind), c.speed);
         EXPECT_EQ(SmallIntTable(5, 1, kind), 0);
+        // Of all the entries, just the three marked "Y" took the number.
+        EXPECT_EQ(ChangedSince(before),
+                  (Names{"merchant id", PhoneName(0, 0, kind), PhoneName(0, 1, kind),
+                         PhoneName(5, 0, kind)}));
+        for (int i = 0; i < 12; ++i) {
+            for (int col = 0; col < 2; ++col) {
+                const bool taken = i == 0 || (i == 5 && col == 0);
+                EXPECT_EQ(SmallIntTable(i, col, kind), taken ? c.speed : 0)
+                    << PhoneName(i, col, kind);
+            }
+        }
         EXPECT_EQ(ProcFetch(MerchantId), "ID");
         EXPECT_NE(ProcFetch(DownloadValue68), "NOT READ");
         EXPECT_EQ(ProcFetchNum(OfflineMode), 2);
@@ -216,18 +302,30 @@
         int outcome;
     };
     const std::string refused = MessageText(106);
+    // Records for every part of the setup, and entries that would take them.
+    const std::string records = "067NEWID" + kProc47RouterFs + "068NEW68" + kProc47RouterFs +
+                                "069NEW69" + kProc47RouterFs + "641NEW TEXT" + kProc47RouterFs +
+                                "283AXxxxxxxx02" + kProc47RouterFs + "9005550100";
+    const std::string allFailed = "96500" + records;
+    const std::string allRefused = "96501" + records;
+    ProcStoreNum('Y', MerchantProcessor);
+    ProcStoreNum('Y', MerchantProcessor + 3);
     const Case cases[] = {
         {"96500067NEWID", 0},   // the exchange failed
         {"96501067NEWID", -1},  // the host refused
         {"965", -1},            // too short for a status
         {refused.c_str(), -1},  // the engine's own no-answer text
+        {allFailed.c_str(), 0},
+        {allRefused.c_str(), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         ProcStore("OLDID", MerchantId);
         ProcStoreNum(7, OfflineMode);
         Step(' ');
+        const SetupValues before = SetupNow();
         Answer(c.reply, c.outcome);
+        EXPECT_EQ(ChangedSince(before), Names());
         EXPECT_EQ(ProcFetch(MerchantId), "OLDID");
         EXPECT_EQ(ProcFetchNum(LinkOutcome), 0);
         EXPECT_EQ(ProcFetchNum(OfflineMode), 7);
@@ -264,16 +362,29 @@
         ProcStore("untouched", ResultText);
         SetupTextTableB(-1, 0, kind);
         Step(' ');
+        const SetupValues before = SetupNow();
         Answer("96500" + std::to_string(c.type) + c.value);
         EXPECT_EQ(SetupTextTableB(0, 0, kind), "untouched");
-    }
-    const std::string before = ProcFetch(MerchantId);
-    Step(' ');
-    Answer("96500067ID\"X" + kProc47RouterFs + "1932");
-    EXPECT_EQ(ProcFetch(MerchantId), before);
-    Step(' ');
-    Answer("96500067ATH0" + kProc47RouterFs + "1932");
-    EXPECT_EQ(ProcFetch(MerchantId), before);
+        EXPECT_EQ(ChangedSince(before), Names());
+    }
+    const std::string oldId = ProcFetch(MerchantId);
+    for (const char* id : {"ID\"X", "ATH0"}) {
+        SCOPED_TRACE(id);
+        const std::string records = std::string("067") + id + kProc47RouterFs + "1932";
+        Step(' ');
+        const SetupValues before = SetupNow();
+        Answer("96500" + records);
+        EXPECT_EQ(ProcFetch(MerchantId), oldId);
+        EXPECT_EQ(ChangedSince(before), Names());
+        // A safe value in front of the refused one is still taken.
+        ProcStore("OLD69", DownloadValue69);
+        Step(' ');
+        const SetupValues beforeBoth = SetupNow();
+        Answer("96500069SITE-A" + kProc47RouterFs + records);
+        EXPECT_EQ(ProcFetch(DownloadValue69), "SITE-A");
+        EXPECT_EQ(ProcFetch(MerchantId), oldId);
+        EXPECT_EQ(ChangedSince(beforeBoth), Names{"value 69"});
+    }
 }
 
 // A host that asks for more again and again is followed only so far: the
